The check that a saved track folder stays within what the next start lists counts the entries of archives the player already has there, but not those of an archive the save itself brings in. Such a save can land, and the next start then leaves the whole track out. These entries should count too, so a save that goes past the bound is refused before anything reaches the track's folder.

The total in `file_set_fits` is `names.size() + set->player_marked + size_t(archived)`, and `archived` grows only while the loop goes over the player's own names. The names the save brings go through `hold`, which adds each one to `names` as a single name whatever kind of file it is. A start's listing charges a track for the entries of any archive in its folder, so an archive that arrives with the save costs far more than the one name counted here.

Take a track with no folder yet, a save of three files directly in it, and a `pack.saf` with 10,000 entries taken along. Under the present lines `names` holds 4, `archived` is 0 and `after` is 4, so the save fits a bound of 10,000. The next start counts 10,004 and drops the track. With the entries counted, `after` is 10,004 and the save is refused. If the same archive holds 200 entries, `after` is 204 and the save still goes through.

The difficulty is timing. The editor asks with the names it is about to take along, and at that point those files have not been made, so there is no header to read. Today `fitted` is set to `set->pending.size() + more.size()`, and the commit asks again only when `fitted` differs from the number of pending files. Once every copy is made the two match, so the question is not repeated. I leave `fitted` at 0 when `more` names an archive, which makes the commit ask again once the archive is pending and can be read. Asking the caller for entry counts would change the signature and push the listing's rules into the editor. Always asking again would repeat the whole check for saves that bring no archive.

A pending file below the track waits in the staging folder, so I open it there through `stage_folder` and `made_as`, and hand it to `archive_read_entries`, the function that already counts the player's archives. `pending_file` also has an `fd`, but it may be -1 and is meant for writing the file out, so a fresh read-only descriptor is safer. The new loop runs before `hold`, while `names` still holds only the player's names. An archive taken along where the player already has that name does not land, so it must not be counted on top of the player's. If the new archive does not open, it counts as no entries; the commit has to reach the same folder to place the file, so a broken staging folder should probably fail the save there anyway, though that still has to be checked.

A refusal of this kind now comes at the commit rather than at the editor's earlier question, after the copies are made but before anything is placed, so the line saying nothing was written still holds for the track's folder. A test should take along an archive whose entries push the total one past the bound and expect the commit to return 0 with no track folder left. A second should land exactly on the bound and succeed. A third should take along an archive under a name the player already holds and check that its entries are not counted twice.

@@ -20,7 +20,32 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The entries of an archive the set has made below the track, read in the staging
+// folder where it waits for the commit; none when it does not open there.
+int made_archive_entries(file_set* set, const pending_file& p, int most)
+{
+    bool owned = false;
+    const int folder = stage_folder(set, p.folder, owned);
+    if (folder < 0)
+        return 0;
+    const int fd = openat(folder, p.made_as.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (owned)
+        close(folder);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (!file) {
+        if (fd >= 0)
+            close(fd);
+        return 0;
+    }
+    const int read = archive_read_entries(file, p.shown, most, nullptr);
+    fclose(file);
+    return read;
+}
 
 void refuse(file_set* set, const std::string& why)
 {
@@ -91,6 +116,10 @@
             archived += archive_entries(set, name, int(most));
         names.insert(name);
     }
+    // names holds the player's alone here: an archive of theirs is counted already.
+    for (const pending_file& p : set->pending)
+        if (!p.below.empty() && download_is_archive(p.below.c_str()) && names.count(p.below) == 0)
+            archived += made_archive_entries(set, p, int(most));
     for (const std::string& name : below)
         hold(names, name);
     const size_t after = names.size() + set->player_marked + size_t(archived);
@@ -99,6 +128,10 @@
                         " a start lists in one download");
         return false;
     }
-    set->fitted = set->pending.size() + more.size();
+    // An archive about to be taken along can be read only once it is made: the commit
+    // asks again then.
+    const bool unread = std::any_of(more.begin(), more.end(),
+                                    [](const std::string& name) { return download_is_archive(name.c_str()); });
+    set->fitted = unread ? 0 : set->pending.size() + more.size();
     return true;
 }
